The busy-patch render test compares each format's build with the VST2 build at two host tempos, but it would still pass if the tempo reached neither build. It should also fail when the VST2 build's render is the same at both tempos, so that agreement really shows the tempo arriving.

The test loops over 90 and 151 bpm, sets `settings.bpm`, renders both builds and counts the samples in which `result.audio` and `expected.audio` differ. The count has to be 0, and that is the only statement made about tempo. It is a relative one: both renders go through the same `renderSequence`. If the tempo were dropped in the shared render code, or the patch stopped depending on it, the two builds would go wrong in the same way and still agree.

The missing piece is a comparison across tempos. I keep the reference's render from the first pass and, in the second pass, require that the new reference render differs from it in at least one sample. Comparing the reference alone is enough, because each pass already holds the format's build to the reference sample by sample. I prefer this to expecting a particular delay time or LFO rate, which would tie the test to engine details that it does not otherwise need. Both comparisons need the same counting loop, so it becomes a small lambda in the test.

Suppose both builds were rendered at a fixed 120 bpm whatever the setting. Under the present lines `differing` is 0 at 90 and 0 at 151, and the test passes. Under the new lines those two checks still pass, but the 151 bpm reference render equals the 90 bpm one, the count across tempos is 0, and `EXPECT_GT` fails. With the tempo arriving, a patch with `lfo1sync` and `delaysync` at 1.0 moves its LFO and its delay differently at the two tempos, so the count is above 0.

The lambda reads both buffers up to the length of the first one, so the lengths have to match before it runs. The check between builds already asserts this, and I assert it across tempos as well. The sequence is timed in seconds and the tail is fixed, so the length should not depend on the tempo. I ask only for more than 0 differing samples, because how much of the render changes is a property of the patch and not something this test should pin down.

@@ -326,6 +326,15 @@
         }
         return plugin;
     };
+    const auto countDiffering = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int differing = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                differing += a.getSample(ch, i) != b.getSample(ch, i) ? 1 : 0;
+        return differing;
+    };
+    juce::AudioBuffer<float> atFirstTempo;  // the reference's render
     for (const double bpm : {90.0, 151.0})
     {
         SCOPED_TRACE(bpm);
@@ -338,11 +347,15 @@
         const auto expected = renderSequence(*reference, sequence, settings);
         ASSERT_EQ(result.audio.getNumSamples(), expected.audio.getNumSamples());
         EXPECT_GT(expected.peak, 0.05f);
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < result.audio.getNumSamples(); ++i)
-                differing += result.audio.getSample(ch, i) != expected.audio.getSample(ch, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(countDiffering(result.audio, expected.audio), 0);
+        // The tempo must be heard: were it lost on the way to both builds, they would still agree.
+        if (atFirstTempo.getNumSamples() == 0)
+            atFirstTempo = expected.audio;
+        else
+        {
+            ASSERT_EQ(expected.audio.getNumSamples(), atFirstTempo.getNumSamples());
+            EXPECT_GT(countDiffering(expected.audio, atFirstTempo), 0) << "the tempo changes nothing";
+        }
     }
 }
 
